A Range header is accepted only when it begins with exactly `bytes=`. HTTP range units are case-insensitive, so a client that sends `Bytes=0-499` makes a correct request and still has it rejected as invalid. White space before the equals sign is refused too, although white space around each range in the list is tolerated.

Please accept the bytes unit in any letter case, and with white space around it, giving the same ranges as the plain spelling. Other units must still be rejected as invalid, and the Content-Range text we send must keep its lower-case unit.

`leFaixas` decides whether it can read the header with a single `starts_with` against the constant `kPrefixo`, which is `bytes=`. That comparison is byte for byte. A header that differs from it in one letter's case, or has one space before the equals sign, returns `FalhaDeFaixa::invalida` before any range is looked at.

For letter case this is stricter than the protocol. HTTP defines range unit names as case-insensitive, so `Bytes=0-499` and `BYTES=0-499` ask for the same thing as `bytes=0-499`. The failure value says that the header is not a byte-range header we can read, which is untrue of these two: only the comparison stands in the way.

White space is a matter of consistency rather than of the standard. Each piece of the list goes through `aparaAscii`, so a space after the equals sign or after a comma does no harm. A space on the other side of the same equals sign makes the whole header invalid. It is hard to justify tolerating one and refusing the other, and since I have to isolate the unit to compare it anyway, trimming it costs one call to a function this code already uses.

I considered lower-casing the whole header and keeping `starts_with`. That needs a `std::string` copy whose lifetime has to cover the loop, because the pieces are views, and it still does not deal with the space before the equals sign. Adding more accepted prefixes next to `kPrefixo` is worse, since five letters have thirty-two case combinations. Splitting at the first `=` and comparing the part before it handles both variations without copying anything.

So a small helper, `listaEmBytes`, goes in the anonymous namespace. It finds the first `=`, trims what comes before it, compares that with `kUnidade` ignoring case, and returns the rest as a `std::string_view` in a `std::optional`. An empty optional means the unit is missing or is not bytes, and `leFaixas` turns that into the same `FalhaDeFaixa::invalida` as before. The loop then consumes this list instead of `cabecalho`, with the same comma search and the same trimming of pieces.

For the case folding I do not want `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char`, which a header byte above 127 can be where `char` is signed. `minuscula` maps only `A` to `Z` and leaves every other character alone, which is all a protocol token needs. `std::ranges::equal` takes it as a projection on the header's side, while `kUnidade` is already in lower case. That algorithm also checks the lengths, so `byte` and `bytess` do not match.

Take `Bytes=0-499` with a total of 1000. At present `starts_with` is false because of the capital letter, and the result is `invalida`. With the helper, the text before the equals sign is `Bytes`, it compares equal to `bytes`, and the list is `0-499`. The result is one range with start 0 and size 500, and its `contentRange(1000)` is `bytes 0-499/1000`. In the same way, `bytes =2-5` with a total of 10 is invalid now, and will give start 2 and size 4, exactly as `bytes=2-5` does.

The edges keep their present outcome. An empty header still returns an empty vector, because that check comes before the unit is examined. A header without any `=`, such as `bytes 0-4`, has no unit to isolate and stays invalid, as does `=0-4`, whose unit is empty. `octets=0-4` is invalid as well. In `bytes==0-4` the split happens at the first equals sign, so the second one remains at the start of the list, just as it does when `kPrefixo` is stripped today.

The response side must not follow the request's spelling. `contentRange` writes the literal `bytes ` itself and takes nothing from the header, so its text does not change. I want a comment there saying so, because once the request may say `BYTES` somebody could wonder whether the answer ought to echo it. The comment at the top of the file also needs to describe how the unit is read, since it currently speaks only of a `bytes=` header.

For callers, the signature and the failure values are the same, and a header that begins with `bytes=` yields the same list as before. The visible difference is that some requests which used to fail now produce ranges. The server passes `decisao.faixas` to `leFaixas`, then uses the resulting ranges for its Content-Range headers, so it probably needs nothing else. It is still worth checking that whatever fills `decisao.faixas` does not compare the unit by itself, because such a check would stop these requests earlier.

A test should pin down that `Bytes=2-5`, `BYTES=2-5`, `bytes =2-5` and ` bytes=2-5` all give the same single range as `bytes=2-5` for a total of 10. It should also hold the refusals in place: `octets=2-5`, `byte=2-5`, `by tes=2-5`, `=2-5` and `bytes 2-5` must all remain `invalida`. The `by tes` case matters because trimming applies only to the ends of the unit, and a later simplification that drops every space would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Turns a "bytes=" header into offset and length pairs clipped to the content. The list is split
- * at commas and each piece is read as a suffix ("-n"), an open range ("a-") or a closed one
- * ("a-b"). A malformed piece rejects the whole header, while one outside the content is only noted
- * and matters if no other range is left. The result keeps the header's order, and overlapping
- * ranges are not merged.
+ * Turns a "bytes=" header into offset and length pairs clipped to the content. The unit may come in
+ * any letter case and with white space around it, so "Bytes =0-4" reads like "bytes=0-4"; any other
+ * unit rejects the header. The list is split at commas and each piece is read as a suffix ("-n"),
+ * an open range ("a-") or a closed one ("a-b"). A malformed piece rejects the whole header, while
+ * one outside the content is only noted and matters if no other range is left. The result keeps the
+ * header's order, and overlapping ranges are not merged.
  */
 #include "faixas.hpp"
 
@@ -15,6 +16,27 @@
 namespace vh::arquivos {
 
 namespace {
+
+// The one range unit we read, in lower case because `listaEmBytes` folds only the header's side.
+constexpr std::string_view kUnidade = "bytes";
+
+// Lower case for A to Z only. Unlike std::tolower it does not depend on the locale, and it takes
+// bytes above 127 as they are.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The list of ranges after the unit and its "=", or nothing when the unit is missing or is not
+// bytes. The result is a view into `cabecalho`.
+std::optional<std::string_view> listaEmBytes(std::string_view cabecalho) {
+    // The first "=" ends the unit; a second one stays in the list, where no number accepts it.
+    const auto igual = cabecalho.find('=');
+    if (igual == std::string_view::npos) return std::nullopt;
+    // Only the ends are trimmed: " Bytes " is the unit, "by tes" is not.
+    const auto unidade = aparaAscii(cabecalho.substr(0, igual));
+    if (!std::ranges::equal(unidade, kUnidade, {}, minuscula)) return std::nullopt;
+    return cabecalho.substr(igual + 1);
+}
 
 // A non-negative decimal that fits in a signed 64-bit size.
 std::optional<std::uint64_t> numero(std::string_view s) {
@@ -35,6 +57,7 @@
 }  // namespace
 
 std::string Faixa::contentRange(std::uint64_t total) const {
+    // The unit is always written in lower case, whatever spelling the request used.
     // The last position is inclusive: start 0 with size 500 of 1000 gives "bytes 0-499/1000". The
     // size must be at least 1, as it is in the ranges `leFaixas` returns.
     return "bytes " + std::to_string(inicio) + "-" + std::to_string(inicio + tamanho - 1) + "/" +
@@ -45,14 +68,14 @@
                                                          std::uint64_t total) {
     std::vector<Faixa> faixas;
     if (cabecalho.empty()) return faixas;
-    constexpr std::string_view kPrefixo = "bytes=";
-    if (!cabecalho.starts_with(kPrefixo)) return std::unexpected(FalhaDeFaixa::invalida);
-    cabecalho.remove_prefix(kPrefixo.size());
+    // What is still to be read of the list; each turn of the loop takes one piece off its front.
+    auto lista = listaEmBytes(cabecalho);
+    if (!lista) return std::unexpected(FalhaDeFaixa::invalida);
 
     bool foraDoConteudo = false;
     while (true) {
-        const auto virgula = cabecalho.find(',');
-        const auto parte = aparaAscii(cabecalho.substr(0, virgula));
+        const auto virgula = lista->find(',');
+        const auto parte = aparaAscii(lista->substr(0, virgula));
         // Empty pieces are skipped, so "bytes=0-1,,5-6" gives two ranges.
         if (!parte.empty()) {
             const auto traco = parte.find('-');
@@ -91,7 +114,7 @@
             }
         }
         if (virgula == std::string_view::npos) break;
-        cabecalho.remove_prefix(virgula + 1);
+        lista->remove_prefix(virgula + 1);
     }
     if (foraDoConteudo && faixas.empty()) return std::unexpected(FalhaDeFaixa::semSobreposicao);
     return faixas;
